The resource script tests check string blocks by cutting bytes out of the built data at offsets worked out by hand. This hides gaps. The test for included scripts checks only that its fifth resource is a string block, not which strings it holds. The tests should be able to compare a build's strings by id as readable text. They should use this for the preprocessor test and for strings from an included script. They should also cover two tables sharing blocks at the border between ids 15 and 16, and an id far from zero. Existing checks stay.

The string checks in these tests work on raw bytes. In the preprocessor test, the string "y" is found with substr(6, 4) on one block and "x" with substr(0, 4) on the next, and both are compared with a length word followed by one UTF-16 unit. Each offset comes from knowing how many empty entries precede the string. That is bearable for one short string near the start of a block, but the sum grows with each earlier string and the reader has to redo it.

This cost probably explains a real gap in the test for included scripts. It checks the names of the ordinary resources, but for built[4] it compares only the type with kTypeString. A block with the wrong text, or with the right text under the wrong id, passes that check. The string should arrive as "three" under id 3, and nothing at that place says so.

The format is regular enough to read back. The builder's header documents that STRINGTABLE entries become blocks of 16 counted UTF-16 strings, and that block n holds ids 16(n-1) to 16n-1. A helper can therefore walk every resource of type kTypeString, read 16 counted strings from each, and compute each id from the block's number and the entry's position. I want it to take the whole result of Build and return a map from id to text, so that one comparison covers the strings that are present and also rules out any others.

I considered writing more substr checks instead. They need no new code, but each looks at one window of one block and says nothing about the bytes around it. They still have a purpose, because they pin the layout independently of any reader, so I leave the existing ones alone. The map sits on top of them and answers a different question, namely which strings the program will find.

For the text type, std::u16string is the obvious choice, but a failed comparison should print something readable, and I do not want to depend on how the test library prints char16_t. I return ordinary strings in which ASCII units stand for themselves and any other unit is spelled as a backslash, a u and four hexadecimal digits. The euro sign then appears as \u20ac in both the expectation and the failure output. A surrogate pair would appear as two such groups, which suits a format that counts units.

An empty entry needs a decision. In the block, an id that nobody declared has a zero length word, and a string declared as empty would look the same. The helper cannot tell them apart, so it leaves out zero-length entries and says so in its comment. Otherwise every expectation would have to list up to 16 entries per block, most of them empty.

A malformed block must not pass quietly or read out of bounds. Reading through at() throws once a length word claims more than the data holds, and the test library reports that exception as a failure. The opposite fault, bytes left over after the sixteenth string, is caught by comparing the final position with the size of the data. The map has one blind spot: two resources with the same block number would be folded together. For that reason, the tests about sharing a block also assert how many resources were built.

One new case uses two tables, one with braces and one with BEGIN and END, holding ids 16 and 0 in the first and 15 and 31 in the second. Both blocks receive strings from both tables, and ids 15 and 16 lie on either side of the border. Block 1 holds "a" in 4 bytes, then 14 zero length words, so "b" starts at offset 32. In the present style I would have to write substr(32, 4) and justify the 32. With the map, the expectation is simply 0 for "a", 15 for "b", 16 for "c" and 31 for "\u20ac 5". The last one starts from byte 0x80 in the default code page, so it also exercises the spelled-out form.

A block further out is worth a check as well, because blocks 1 and 2 alone would not show much about the numbering. Id 1000 belongs to block 63, which starts at 992, so its string is entry 8. The helper computes 16 * 62 + 8 and gets 1000 back. If the block had any other number, the key in the map would be different and the comparison would fail.

For included scripts, the existing build should give exactly id 3 with "three". I also want a build in which the including script declares id 4 in a table of its own. Ids 3 and 4 fall in the same block, so the result should be the included script's two data resources and a single string block, 3 resources in total, with both texts in the map. This pins that strings are grouped across files, while the type check on built[4] remains as it is. The only extra header needed is cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -44,6 +45,42 @@
     return error.what();
   }
   return "";
+}
+
+using Strings = std::map<int, string>;
+
+// The strings of all built string blocks by id. An empty entry looks the same as an undeclared id
+// and is left out. UTF-16 units outside ASCII are spelled \uXXXX, so that failures print readably.
+Strings StringsOf(const std::vector<BuiltResource>& built) {
+  Strings strings;
+  for (const BuiltResource& resource : built) {
+    if (resource.type != ResourceId::Number(kTypeString)) continue;
+    size_t position = 0;
+    // at() throws past the end, so a block that is cut short fails the test.
+    auto next = [&]() -> unsigned {
+      unsigned low = static_cast<unsigned char>(resource.data.at(position));
+      unsigned high = static_cast<unsigned char>(resource.data.at(position + 1));
+      position += 2;
+      return low | (high << 8);
+    };
+    for (int entry = 0; entry < 16; ++entry) {
+      string text;
+      for (unsigned left = next(); left > 0; --left) {
+        unsigned unit = next();
+        if (unit < 0x80) {
+          text += static_cast<char>(unit);
+        } else {
+          char escaped[16];
+          std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+          text += escaped;
+        }
+      }
+      // Block n holds the ids from 16(n-1).
+      if (!text.empty()) strings[16 * (resource.name.number - 1) + entry] = text;
+    }
+    EXPECT_EQ(position, resource.data.size()) << "bytes left after block " << resource.name.number;
+  }
+  return strings;
 }
 
 TEST(ResourceScript, PreprocessorDefinesConditionsAndIncludes) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(built[3].name, ResourceId::Number(2));
   // Id 16 is the first entry of block 2, at offset 0.
   EXPECT_EQ(built[3].data.substr(0, 4), string("\1\0x\0", 4));
+  EXPECT_EQ(StringsOf(built), (Strings{{3, "y"}, {16, "x"}}));
 }
 
 TEST(ResourceScript, IncludedResourceScriptsCountWholeAndHeadersOnlyForTheirDefines) {
@@ -90,6 +128,12 @@
   EXPECT_EQ(built[2].name, ResourceId::Name("INCLUDED"));
   EXPECT_EQ(built[3].name, ResourceId::Number(7)) << "the included script sees the header's names";
   EXPECT_EQ(built[4].type, ResourceId::Number(kTypeString));
+  EXPECT_EQ(StringsOf(built), (Strings{{3, "three"}}));
+
+  // Strings of both scripts whose ids fall in the same block share one resource.
+  auto merged = Build("STRINGTABLE { 4 \"four\" }\n#include \"more.rc\"\n", files);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(StringsOf(merged), (Strings{{3, "three"}, {4, "four"}}));
 
   // Faults inside an included script name that script and its own line.
   files.contents["broken.rc"] = "\nBROKEN RCDATA \"missing\"\n";
@@ -120,6 +164,20 @@
             string("\3\0\xac\x20\x3d\xd8\x00\xde", 8));
   // \101 is octal for 'A' and \x4a is hex for 'J'.
   EXPECT_EQ(block("STRINGTABLE { 0 \"\\101\\x4a\" }").substr(2, 4), string("A\0J\0", 4));
+}
+
+TEST(ResourceScript, StringTablesShareBlocksById) {
+  // Ids 15 and 16 lie on either side of the border between blocks 1 and 2, and each table adds a
+  // string to both blocks.
+  auto built = Build(
+      "STRINGTABLE { 16 \"c\" 0 \"a\" }\n"
+      "STRINGTABLE BEGIN 15, \"b\" 31, \"\\x80 5\" END\n");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].name, ResourceId::Number(1));
+  EXPECT_EQ(built[1].name, ResourceId::Number(2));
+  EXPECT_EQ(StringsOf(built), (Strings{{0, "a"}, {15, "b"}, {16, "c"}, {31, "\\u20ac 5"}}));
+  // Block 63 starts at id 992, so id 1000 is its entry 8.
+  EXPECT_EQ(StringsOf(Build("STRINGTABLE { 1000 \"far\" }")), (Strings{{1000, "far"}}));
 }
 
 TEST(ResourceScript, FaultsNameTheirLine) {
